The test of what the log and the analytics service keep in memory spells out the same sequence twice, line by line: set the limit, send a thousand entries, check the bound, settle, check the size. A change to one half can easily miss the other. State the sequence and its bound once for both services, with the same checks, and let a failure say which service broke the rule.

The log and the analytics service follow one rule for a limit given to `KeepAtMost`: they may hold up to twice the limit while entries arrive, and exactly the expected number once `KeepAtMost` is called again. The test writes that rule in pairs of lines, one for `log` and one for `analytics`. The least readable pair is the two `ASSERT_LE` calls, which each repeat the conditional that turns `c.most` into a bound. If someone changes the bound in one of them, the other still compiles and quietly checks something else.

I put the sequence into a function template, `ExpectKept`, placed before the test. Both classes already offer `KeepAtMost` with the same signature, so the template needs only two more things from the caller: the vector to measure and a callable that sends one numbered entry. `lines()` and `events()` both return a const reference to the service's own vector, so `held` shows the current size on every pass without being fetched again. A smaller step would be to compute the bound once before the loop, but that would leave the paired limits, sends and size checks in place. The sinks stay in the test because their counters are local to it. Moving them into the helper would leave each service holding a lambda that refers to a variable that no longer exists.

For a limit of 50, the present conditional gives 100 for both services, and the size after settling is compared with `c.keptAfter1000`. In the helper, `bound` is also 100, computed once per call, and the same comparison follows. For `engine::Log::kEveryLine` the bound is 1000 in both versions, which also avoids doubling the largest `std::size_t`. For a limit of 0 it is 0, so nothing may be held even for a moment. The analytics call keeps comparing with the log's constant, as it does today; `kEveryEvent` has the same value.

Two details of GoogleTest need care. An `ASSERT_LE` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a broken bound then still ends the test, as it does now. Also, a failure inside shared code would print only `held.size()`, which fits either service. The helper therefore takes a name and passes it to `SCOPED_TRACE`.

The log now receives all its entries before the analytics service receives its first, where today they alternate. The two are separate objects with separate sinks, so the order between them should not matter. The checks that both sinks saw 1000 entries run after both services have settled, and settling sends nothing new through `add`. The checks on the most recent entries stay in the test, because an event is compared by its `name` and a line directly. The texts sent are still "line 999" and "event_999" at the end, so those checks have the same meaning.

@@ -14,6 +14,23 @@
 
 namespace robustness {
 namespace {
+
+// Gives a thousand entries to `keeper` (the log or the analytics service), told to keep `most`:
+// `held` is what it has in memory, `add` sends it the entry of the number given.
+template <class Keeper, class Held, class Add>
+void ExpectKept(const char* name, Keeper& keeper, const Held& held, std::size_t most,
+                std::size_t keptAfter1000, Add add) {
+  SCOPED_TRACE(name);
+  // Never more than twice the window, at any moment.
+  const std::size_t bound = most == engine::Log::kEveryLine ? 1000 : 2 * most;
+  keeper.KeepAtMost(most);
+  for (int i = 0; i < 1000; ++i) {
+    add(std::to_string(i));
+    ASSERT_LE(held.size(), bound);
+  }
+  keeper.KeepAtMost(most);  // settles to exactly the window
+  EXPECT_EQ(held.size(), keptAfter1000);
+}
 
 TEST(KeptInMemory, TheLogAndTheEventsKeepWhatTheHostAsksAndTheirSinksSeeEverything) {
   struct Case {
@@ -33,21 +50,12 @@
     std::size_t lines = 0, events = 0;
     log.SetSink([&](std::string_view) { ++lines; });
     analytics.SetSink([&](const kits::AnalyticsEvent&) { ++events; });
-    log.KeepAtMost(c.most);
-    analytics.KeepAtMost(c.most);
-    for (int i = 0; i < 1000; ++i) {
-      log.Line("line " + std::to_string(i));
-      analytics.SendEvent("event_" + std::to_string(i));
-      // Never more than twice the window, at any moment.
-      ASSERT_LE(log.lines().size(), c.most == engine::Log::kEveryLine ? 1000 : 2 * c.most);
-      ASSERT_LE(analytics.events().size(), c.most == engine::Log::kEveryLine ? 1000 : 2 * c.most);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("the log", log, log.lines(), c.most, c.keptAfter1000,
+                                       [&](const std::string& n) { log.Line("line " + n); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("the events", analytics, analytics.events(), c.most, c.keptAfter1000,
+                                       [&](const std::string& n) { analytics.SendEvent("event_" + n); }));
     EXPECT_EQ(lines, 1000u);
     EXPECT_EQ(events, 1000u);
-    log.KeepAtMost(c.most);  // settles to exactly the window
-    analytics.KeepAtMost(c.most);
-    EXPECT_EQ(log.lines().size(), c.keptAfter1000);
-    EXPECT_EQ(analytics.events().size(), c.keptAfter1000);
     if (c.keptAfter1000 > 0) {
       EXPECT_EQ(log.lines().back(), "line 999");  // the most recent are the ones kept
       EXPECT_EQ(analytics.events().back().name, "event_999");
